The steady queue test only compares totals. Fifty records pass as long as they carry fifty different job numbers, even if one of those numbers belongs to no submitted job and a real job has no record. When a check does fail, it says only that a count is off or that the jobs table is not empty, so after a run of about three minutes nobody knows which call went wrong. Please make the test hold the records against the jobs it submitted, and have a failure name each job concerned together with the fax number it calls.

The test claims that every job ends recorded once, but it checks something weaker. `recorded()` counts distinct `FS_JOB` values in `kvssent`, and the check after the wait compares `count(*)` with `jobs.size()`. Both are totals. The job numbers that `submit` returns are collected in `jobs`, yet in the lines I am changing only the size of that vector matters. The test never asks whether a recorded number is one of the submitted ones.

An example shows the gap. Suppose the fifty jobs are numbered 1 to 50, job 8 calls 300 and leaves no record, and some other record is written with `FS_JOB` 0. There are then fifty rows with fifty distinct values, so both totals are right. If the jobs table is empty as well, the present checks pass although job 8 was lost. Comparing by job number instead gives two findings: "job 8 to 300, records: 0" and "job 0, never submitted, records: 1".

The second weakness is what a failure says. If jobs 8 and 15 are never recorded, the message reads "48 of 50 recorded", followed by the server's log. The two checks on the jobs table use `EXPECT_TRUE(rows(...).empty())`, which reports only that the expression was false. The fax number matters most here, because a busy line, a missing number and a far end that hangs up probably take different routes through the server. Knowing that every lost job called 500 would point at one of those routes straight away, and a repeat run to find out costs minutes.

So I keep the fax number beside the job number. `jobs` becomes a map from job number to fax number, and one small function turns an entry into text. The map keeps job order, so the output is stable, and it makes the lookup of a stray number simple. A parallel vector of fax numbers would hold the same data, but each lookup would then need a search for the index. Reading the fax number back from the database would be worse: a lost job may have no row left to read, and the test should compare against what it asked for, not against what the server stored.

The map brings one trap. If `submit` returned the same number twice, a plain assignment would silently merge two jobs, `jobs.size()` would shrink to 49, and the totals would be measured against the wrong figure. I therefore insert with `emplace` and assert that the insertion took place, naming the repeated number. The vector had no such problem, since its size counted every submission. I also keep the job number as `int64_t`, which is what `submit` returns, so it is no longer narrowed to `int` on the way.

For the records, one grouped query gives the number of rows for each `FS_JOB`. I walk the submitted jobs, report any whose count is not exactly one, and take each job found out of the grouped result. Whatever remains belongs to no submitted job and is reported too. A null `FS_JOB` reads as 0 through `asInt`, and since every submitted number is asserted to be above 0, such a row appears as a stray record instead of disappearing. This relies on `FS_JOB` holding the number that `submit` prints, which the existing distinct count already suggests.

The jobs table gets the same treatment. Both present conditions stay, rows in progress and rows of any kind, but each check now compares a text listing the offending jobs with an empty string. The outcome is the same as with `empty()`: no row gives no text, and one row gives one line. A job still in progress therefore shows up as, for example, "job 8 to 300" instead of a bare false.

I leave the existing `count(*)` comparison and the `done` check in place. The comparison by job covers the totals, but the short figures are still the quickest thing to read, and nothing is gained by removing them. I also do not check which calls succeeded. The comment below these checks says that this depends on the load of the machine, so an expectation for each fax number would make the test unreliable.

What the test should now pin down is the sentence at its top: each submitted job has exactly one record under its own job number, and no record belongs to anything else. The extra cost is one small query after the wait has ended, so the run does not get noticeably longer. The opening comment should state the stricter promise, and `<map>` should be included directly, because this file now uses it itself.

@@ -1,8 +1,11 @@
 // A steady queue on three sending and three receiving emulated modems, in real time: 50
 // one-page jobs to good, busy, missing and hanging-up numbers, each tried once. Every job
-// ends without a restart: recorded once, none left in progress, no sender left taken.
+// ends without a restart: recorded once under its own job number, none left in progress, no
+// sender left taken. A job that ends otherwise is named with the fax number it calls.
 // A LONG test (about three minutes of emulated calls): kept to one run of the whole mix.
 #include "e2e_fixture.h"
+
+#include <map>
 
 namespace kvtest {
 namespace {
@@ -32,6 +35,40 @@
                  "FAX_RETRYATTEMPTS) VALUES (?, ?, ?, 'Modem', 1, ?, ?, 0, 0, 0, 0)",
                  {i, i <= 3 ? 0 : 1, i, std::to_string(i <= 3 ? 100 + i : 197 + i), i > 3});
     }
+
+    using Jobs = std::map<int64_t, std::string>;  // job number -> the fax number it calls
+
+    static std::string jobText(const Jobs& jobs, int64_t job) {
+        const auto at = jobs.find(job);
+        return "job " + std::to_string(job) + (at == jobs.end() ? ", never submitted" : " to " + at->second);
+    }
+
+    // One line for each submitted job that does not have exactly one record, and for each
+    // recorded job that was never submitted; empty when the records match the jobs.
+    std::string wrongRecords(const Jobs& jobs) {
+        std::map<int64_t, int64_t> records;
+        for (const kv::db::Row& r : rows("kvssent", "SELECT FS_JOB, count(*) FROM kvssent GROUP BY FS_JOB"))
+            records[r[0].asInt()] = r[1].asInt();
+        std::string out;
+        for (const auto& [job, number] : jobs) {
+            const auto at = records.find(job);
+            const int64_t count = at == records.end() ? 0 : at->second;
+            if (count != 1) out += jobText(jobs, job) + ", records: " + std::to_string(count) + "\n";
+            if (at != records.end()) records.erase(at);
+        }
+        // What is left belongs to none of the submitted jobs.
+        for (const auto& [job, count] : records)
+            out += jobText(jobs, job) + ", records: " + std::to_string(count) + "\n";
+        return out;
+    }
+
+    // One line for each job still in the jobs table (under `where`); empty when there is none.
+    std::string leftJobs(const Jobs& jobs, const std::string& where = "") {
+        std::string out;
+        for (const kv::db::Row& r : rows("jobs", "SELECT JOB_INDEX FROM jobs " + where + " ORDER BY JOB_INDEX"))
+            out += jobText(jobs, r[0].asInt()) + "\n";
+        return out;
+    }
 };
 
 TEST_F(SteadyQueue, FiftyJobsEndWithoutARestartNoneLeftInProgress) {
@@ -49,12 +86,12 @@
         else if (i % 8 == 4) numbers.push_back("500");
         else numbers.push_back(i % 2 ? "300" : "999");
     }
-    std::vector<int> jobs;
+    Jobs jobs;
     for (const std::string& number : numbers) {
-        const int job = submit({"--computer", "E2E-DESK", "--number", number, "--document",
-                                (dir / "document.txt").string()});
+        const int64_t job = submit({"--computer", "E2E-DESK", "--number", number, "--document",
+                                    (dir / "document.txt").string()});
         ASSERT_GT(job, 0);
-        jobs.push_back(job);
+        ASSERT_TRUE(jobs.emplace(job, number).second) << "job number " << job << " given twice";
     }
     auto recorded = [&] { return rows("kvssent", "SELECT count(DISTINCT FS_JOB) FROM kvssent")[0][0].asInt(); };
     auto last = std::chrono::steady_clock::now();
@@ -67,8 +104,9 @@
         540s);
     EXPECT_TRUE(done) << recorded() << " of " << jobs.size() << " recorded\n" << s.log();
     EXPECT_EQ(rows("kvssent", "SELECT count(*) FROM kvssent")[0][0].asInt(), static_cast<int64_t>(jobs.size()));
-    EXPECT_TRUE(rows("jobs", "SELECT JOB_INDEX FROM jobs WHERE JOB_ISINPROGRESS <> 0").empty());
-    EXPECT_TRUE(rows("jobs", "SELECT JOB_INDEX FROM jobs").empty());
+    EXPECT_EQ(wrongRecords(jobs), "");
+    EXPECT_EQ(leftJobs(jobs, "WHERE JOB_ISINPROGRESS <> 0"), "");
+    EXPECT_EQ(leftJobs(jobs), "");
     // How many of the good calls get through depends on the machine's load (a call may
     // fail and, tried once, end failed); that each job ends recorded once does not.
     EXPECT_EQ(s.loggedCount("result of an earlier attempt"), 0) << s.log();
